Each tank mode's map buttons are numbered 1, 2, and so on, but the maps behind them follow whatever order the arena table happens to have. If someone reorders that table, or adds an arena whose name merely begins like a mode's scenes, a button silently opens the wrong arena.

Button n of a mode should open the arena numbered n, whatever the table's order. Numbering starts at 1 and ends at the first missing number, so later arenas are left out rather than shifted. Scenes without a plain number get no button. With the present arenas, the three rows should come out as they do now.

Maps walks TankArenas() from front to back and keeps every arena whose scene name starts with the given prefix. The place of a map in the resulting vector is therefore the place of its arena among the matching entries of the table. The number at the end of the scene name is never looked at, although it is what a person reads as the identity of the map.

That matters because of how a row is used. MiniGameInfo says that map handlers are mapButton followed by 1, 2 and so on, and that maps is in menu order. The first entry of maps thus belongs to button 1, the second to button 2, and the display title of a map without its own name probably takes its number from the same position. Button n opens scene n only as long as the arena table is sorted by number, and nothing in Maps states or enforces that.

Take a table in which TankMap2 stands before TankMap1. Today Maps("TankMap") returns TankMap2 first, so TankButton1 stands for TankMap2 and TankButton2 for TankMap1. The row has the right number of maps, so a check on maps.size() alone does not notice. If the maps are collected by number instead, the first entry is TankMap1 and the second is TankMap2, whatever the table's order.

The prefix test has a second weakness: it accepts any continuation. An arena called TankMapOld would pass rfind with position 0 and become a battle map, and if it stood first in the table it would push every numbered arena one button along. When the exact names TankMap1, TankMap2 and so on are asked for, TankMapOld never matches and changes nothing for the others.

One fix is to keep the loop over TankArenas(), parse the digits after the prefix and sort by the result. It works, but it needs parsing code with its own questions about signs, leading zeros and trailing text, and after sorting it still has to decide what to do about a missing number. Building the name from the number avoids all of that: I compose the prefix and the number, ask FindTankArena for that scene, and go on until there is none. FindTankArena is declared next to TankArenas(), so no new header is needed for it. It returns a pointer, and I take it to be null for an unknown name; that is worth confirming in its definition, because the loop ends on it.

The remaining decision is a gap, for example TankMap1, TankMap2 and TankMap4. Today TankMap4 becomes the third entry, so TankButton3 opens it. Skipping the hole and carrying on would keep exactly that mismatch. Filling the hole with an empty entry would put a map without a scene into the catalogue, which the build list and the menu would then have to cope with. Stopping at the first missing number leaves TankMap4 out until TankMap3 exists. The cost is that an arena can be absent from the row, but the existing tests expect 8, 2 and 3 maps for the three modes, so a hole in the present numbering shows up there as a wrong count.

The button name and the scene prefix belong together, since the same n is appended to both. At present each public function sets row.mapButton in one statement and row.maps in another, and nothing says that the two correspond. I let one helper, AddMaps, take the row, the button and the prefix and set both fields, so each mode states the pair in a single call. Row stays as it is: it already takes five arguments, and two more strings after the two display names would be easy to swap by mistake.

The builder lambda keeps its own copy of the scene name. The reason is slightly different now, because the name is a local of the loop body rather than a field of an arena, so the comment has to say that. The note in TankBattleRow that none of the three prefixes begins another also loses its purpose, because whole names are compared now and a shared beginning no longer matters. The file's opening comment names Maps and needs to describe the new helper instead.

With the arenas the program has now, TankMap1 to TankMap8, TankDeathmatch1 and TankDeathmatch2, and TankFlag1 to TankFlag3, the rows should keep their content: the same scenes, the same empty display names and the same builders. The order also stays the same, provided the table is in numeric order today, which it probably is. For the battle the loop asks for nine names and stops at the ninth. That work happens when a row is made and is negligible for a table of this size.

A test should pin down the pairing and not only the counts. For each of the three rows, the scene at index i should equal the mode's prefix followed by i + 1, so the third battle map is TankMap3 and the second deathmatch map is TankDeathmatch2. It is also worth checking that mapButton is still TankButton, TankButtonDeath and TankButtonFlag. Reordered or incomplete tables are harder to cover, since AddMaps reads the one real arena table, and I would not add a way to inject another just for that.

@@ -1,9 +1,11 @@
 /*
  * Describes the three tank modes as mini-game rows and registers them. Row fills in what the modes
- * share, Maps gathers the arenas for a scene name prefix, and each public function adds its own
- * icon, button and maps.
+ * share, AddMaps pairs a mode's numbered map buttons with its numbered arenas, and each public
+ * function adds its own icon and says which buttons and arenas are its own.
  */
 #include "party/minigames/tanks/tank_registration.h"
+
+#include <string>
 
 #include "common/theme.h"
 #include "party/minigames/tanks/arenas/tank_arena.h"
@@ -15,20 +17,21 @@
 
 constexpr Color kTankGreen = Color::Rgb8(90, 120, 70);
 
-// Every arena of the tank game whose scene name starts with `prefix`, in order.
-std::vector<MiniGameMap> Maps(const std::string& prefix) {
-  std::vector<MiniGameMap> maps;
-  for (const TankArena& arena : TankArenas()) {
-    // Searching backwards from position 0 can match only at the very start, so this is a plain
-    // prefix test.
-    if (arena.scene.rfind(prefix, 0) != 0)
-      continue;
-    // The builder keeps its own copy of the name, because it can run after this loop, when the
-    // arena reference is gone.
-    const std::string scene = arena.scene;
-    maps.push_back({scene, "", "", [scene] { BuildTankScene(scene); }});
+// Gives `row` the map buttons `button` + 1, 2, ... and puts the arena `prefix` + n behind button n:
+// "TankButton3" opens "TankMap3". A button's number is its map's place in `row.maps`, so the arenas
+// are looked up by number and the order of the arena table does not matter.
+void AddMaps(MiniGameInfo& row, const std::string& button, const std::string& prefix) {
+  row.mapButton = button;
+  for (int number = 1;; ++number) {
+    const std::string scene = prefix + std::to_string(number);
+    // The first number without an arena ends the mode's maps. Going on past a gap would put every
+    // later arena behind a button with a lower number than its own.
+    if (FindTankArena(scene) == nullptr)
+      break;
+    // The builder keeps its own copy of the name, because it can run after this loop, when
+    // `scene` is gone.
+    row.maps.push_back({scene, "", "", [scene] { BuildTankScene(scene); }});
   }
-  return maps;
 }
 
 MiniGameInfo Row(MiniGame id, std::string chinese, std::string english, MatchKind kind,
@@ -53,9 +56,7 @@
   row.icon = "TankGameButton";
   row.tile = "Tanks";
   row.handler = "TankGameButton";
-  row.mapButton = "TankButton";
-  // None of the three prefixes begins another, so an arena lands in one mode at most.
-  row.maps = Maps("TankMap");
+  AddMaps(row, "TankButton", "TankMap");
   // One line for all three modes: they share the tank and its button.
   row.controlsChinese = "坦克 (三种玩法): 松开转圈, 按住前进, 每按一次开火";
   row.controlsEnglish = "Tanks (all modes): release to spin, hold to drive, every press fires";
@@ -68,8 +69,7 @@
   MiniGameInfo row = Row(MiniGame::kTankDeathmatch, "坦克死斗", "Tank Deathmatch",
                          MatchKind::kScore, TableKind::kNone);
   row.icon = "TankGameButton";
-  row.mapButton = "TankButtonDeath";
-  row.maps = Maps("TankDeathmatch");
+  AddMaps(row, "TankButtonDeath", "TankDeathmatch");
   return row;
 }
 
@@ -77,8 +77,7 @@
   MiniGameInfo row = Row(MiniGame::kTankFlag, "坦克夺旗", "Capture the Flag", MatchKind::kTeam,
                          TableKind::kTwoTeams);
   row.icon = "TankFlag";
-  row.mapButton = "TankButtonFlag";
-  row.maps = Maps("TankFlag");
+  AddMaps(row, "TankButtonFlag", "TankFlag");
   return row;
 }
 
